The online callback tests turn each event into one line of text, but two of those lines leave out most of what the event carries. For an account status reply, only the status word of the account object is shown. For the AI generator dialog, only the relative folder is shown. A callback that loses the remaining preset counters or the request parameters would still pass. Make these two events' lines show their full payload, and have the submission, account check and configuration tests use recognisable values, so that a lost or swapped field fails the comparison.

The tests compare events as strings, so a field that `describe` does not print is a field that is not tested. The comment above the function promises one line per event with the payload fields that the callbacks set. For two event classes, the printed text falls well short of what the event holds.

The first is `GetAISubscriptionInfoResponse`. Its second payload is an `AITokenInfo`, but `describe` prints only `x->getParam2()->status` from it, between the reply's status code and `saveAccountId`. An `AITokenInfo` also has `raw`, `expiration_date`, three integer counters and two info texts. None of these reach the line. The tests do not set them either: both the submission test and the account test fill only `tokenInfo.status`, with "active".

The effect is easy to see with one value. Suppose a reply has `presets_left` 40 and the callback builds its event from a fresh `AITokenInfo` into which it copies only the status. With the Validate variant, the present line is `47 {200|active|1}` whether the event holds 40 or the default -1, so the expectation passes. With the whole object printed, the correct line is `47 {200|active|RAW|2031-05-06|3|40|7|MAIN|CONF|1}`. The faulty callback would give `47 {200|active|||-1|-1|-1|||1}`, and the comparison fails with the lost values in plain sight.

The second is `ShowNNGeneratePresetDialogEvent`. The line shows `folderRelativePath` and nothing else, although the event also carries a dialog id, an absolute folder and a copy of the request's `AIParams`. The present expectation `20 {Gen}` would therefore accept an event whose absolute path is empty or whose parameters have been reset. The configuration callback owns this event until the reply arrives and then publishes it, so the test should show that it comes out as it went in.

I want the fix in `describe`, because the string comparison is how these tests see an event. The alternative is to keep the short lines and add separate assertions on individual fields. That does not fit well: payload pointers are borrowed for the publish call, so a test would have to copy the objects in the recorder and then check them apart from the order of events. Two small overloads, one for `AITokenInfo` and one for `AIParams`, keep everything in the same line format and keep `describe(IEvent*)` readable.

The inputs have to change along with the output. If the printer showed all the fields but the replies still held defaults, a callback that dropped them would produce the same -1 and empty texts as a correct one. So one helper, `account()`, gives every field its own value, with 3, 40 and 7 for the three counters. Distinct numbers also expose two counters that are swapped, which equal values would hide. The expected text is a literal constant, `kAccount`, and is not built by calling `describe`, so a mistake in the printer cannot cancel itself out.

The dialog needs the same care for another reason. The test builds it with a default `AIParams()`, whose four seeds come from the C library's generator. Printing those would make the expected line depend on the generator's state. The constructor that takes explicit values avoids this: seeds 1 to 4, 8 presets and weight 25.5. That weight lies inside the 0 to 100 range to which the constructor limits it, and it prints exactly as 25.5 with the default stream format. The constructor sets version "1.0" and an empty filename, so the line ends in `|1.0|}`.

The submission without an id is a useful edge case and should stay on the default account object. Its line becomes `47 {200|Not available|||-1|-1|-1|||0}`. The runs of separators come from the empty texts: `raw` and `expiration_date` before the counters, and the two info texts after them. This pins down that an absent account goes out with its counters at -1, not at 0, which would read as a used-up allowance.

The new expectations assume that the submission and account callbacks hand on the response's `AITokenInfo` as a whole. That is probably so, since the event takes a pointer to a complete `AITokenInfo` and the status word already arrives from the response. For the dialog the assumption is weaker still, because the callback is documented to open the dialog event it holds, and the recorder sees that very object.

The comment above `describe` should also say that passed-on fields are included, since the configuration callback does not set the dialog's fields itself. Every existing expectation keeps its event, order and status code, and only the text inside the braces of types 47 and 20 grows. Nothing in the callbacks has to change.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// One line per event, with the payload fields that the callbacks set.
+// Every field of an account status, with the status word first.
+std::string describe(const AITokenInfo& i) {
+    std::ostringstream s;
+    s << i.status << "|" << i.raw << "|" << i.expiration_date << "|" << i.presets_left_today << "|" << i.presets_left
+      << "|" << i.pause_until_generation << "|" << i.info_main_page << "|" << i.info_config_page;
+    return s.str();
+}
+
+// Every field of a generation request, in the order of the constructor's arguments, then the version
+// and the filename.
+std::string describe(const AIParams& p) {
+    std::ostringstream s;
+    s << p.targetFolder.getKey() << "|" << p.net << "|" << p.model << "|" << p.corrector << "|" << p.presetCount << "|"
+      << p.seed0 << "|" << p.seed1 << "|" << p.seed2 << "|" << p.seed3 << "|" << p.timbre << "|" << p.mode << "|"
+      << p.weight << "|" << p.version << "|" << p.filename;
+    return s.str();
+}
+
+// One line per event, with the payload fields that the callbacks set or pass on.
 std::string describe(IEvent* e) {
     // The casts are separate tests, so an event that matches none of them shows just its type
     // number. A null text prints as "-" for a message dialog and as "null" for the last field of
@@ -46,8 +64,10 @@
     if (auto* x = dynamic_cast<AIErrorEvent*>(e))
         s << " {" << *x->getParam1() << "|" << *x->getParam2() << "|" << (x->getParam3() ? *x->getParam3() : "null") << "}";
     if (auto* x = dynamic_cast<GetAISubscriptionInfoResponse*>(e))
-        s << " {" << *x->getParam1() << "|" << x->getParam2()->status << "|" << x->saveAccountId << "}";
-    if (auto* x = dynamic_cast<ShowNNGeneratePresetDialogEvent*>(e)) s << " {" << x->folderRelativePath << "}";
+        s << " {" << *x->getParam1() << "|" << describe(*x->getParam2()) << "|" << x->saveAccountId << "}";
+    if (auto* x = dynamic_cast<ShowNNGeneratePresetDialogEvent*>(e))
+        s << " {" << x->dialogId << "|" << x->folderAbsolutePath << "|" << x->folderRelativePath << "|"
+          << describe(x->params) << "}";
     return s.str();
 }
 
@@ -85,6 +105,24 @@
     return r;
 }
 
+// An account status in which no two fields are alike and none has its default, so a field that is lost
+// or swapped on the way into an event changes the line.
+AITokenInfo account() {
+    AITokenInfo i;
+    i.raw = "RAW";
+    i.status = "active";
+    i.expiration_date = "2031-05-06";
+    i.presets_left_today = 3;
+    i.presets_left = 40;
+    i.pause_until_generation = 7;
+    i.info_main_page = "MAIN";
+    i.info_config_page = "CONF";
+    return i;
+}
+
+// How account() must appear in a type 47 line; written out, not taken from describe().
+const std::string kAccount = "active|RAW|2031-05-06|3|40|7|MAIN|CONF";
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -93,14 +131,17 @@
     AIResponse ok = reply(200);
     ok.generateReply.taskId = "T1";
     ok.generateReply.targetFolder = WorkspacePath("Gen", false);
-    ok.tokenInfo.status = "active";
+    ok.tokenInfo = account();
     // The order of the five events is part of the check. The 100 at the end of the type 41 line is
     // the status of the event itself, not the HTTP status 200.
     EXPECT_EQ(run(new AISubmitCallBack(&bus), ok),
-              (Lines{"38 {:w:Gen}", "40 {T1|:w:Gen}", "41 {ACC|T1|:w:Gen||100}", "42 {0|none}", "47 {200|active|0}"}));
-    // Without an "id" the events still go out, with empty ids.
+              (Lines{"38 {:w:Gen}", "40 {T1|:w:Gen}", "41 {ACC|T1|:w:Gen||100}", "42 {0|none}",
+                     "47 {200|" + kAccount + "|0}"}));
+    // Without an "id" the events still go out, with empty ids. The account status keeps its defaults:
+    // empty texts, and -1 for each counter.
     EXPECT_EQ(run(new AISubmitCallBack(&bus), reply(200)),
-              (Lines{"38 {:w:}", "40 {|:w:}", "41 {ACC||:w:||100}", "42 {0|none}", "47 {200|Not available|0}"}));
+              (Lines{"38 {:w:}", "40 {|:w:}", "41 {ACC||:w:||100}", "42 {0|none}",
+                     "47 {200|Not available|||-1|-1|-1|||0}"}));
 
     AIResponse limited = reply(429);
     limited.generateReply.message = "*** ATTENTION ***\nLimit.";
@@ -161,16 +202,16 @@
 
 TEST_F(CallBackTest, TokenInfo) {
     AIResponse ok = reply(200);
-    ok.tokenInfo.status = "active";
+    ok.tokenInfo = account();
     const std::string offline = "No internet connection or TS AI service is temporary unavailable. Please try again later.";
     const std::string busy = "TS AI service is temporary unavailable. Please try again later.";
     // Reporting in dialogs (the dialog just opened): failures become Ok boxes with context 24.
-    EXPECT_EQ(run(new AITokenInfoCallBack(&bus, true), ok), Lines{"47 {200|active|0}"});
+    EXPECT_EQ(run(new AITokenInfoCallBack(&bus, true), ok), Lines{"47 {200|" + kAccount + "|0}"});
     EXPECT_EQ(run(new AITokenInfoCallBack(&bus, true), reply(0, 7)), Lines{"2 {" + offline + "|24|TS AI connection error|1}"});
     EXPECT_EQ(run(new AITokenInfoCallBack(&bus, true), reply(401)), Lines{"2 {ID is not valid.|24|TS AI error|1}"});
     EXPECT_EQ(run(new AITokenInfoCallBack(&bus, true), reply(500)), Lines{"2 {" + busy + "|24|TS AI error|1}"});
     // The Validate button: failures become AIErrorEvent, and a good reply asks for the ID to be saved.
-    EXPECT_EQ(run(new AITokenInfoCallBack(&bus, false), ok), Lines{"47 {200|active|1}"});
+    EXPECT_EQ(run(new AITokenInfoCallBack(&bus, false), ok), Lines{"47 {200|" + kAccount + "|1}"});
     EXPECT_EQ(run(new AITokenInfoCallBack(&bus, false), reply(0, 7)), Lines{"45 {-7|" + offline + "|null}"});
     // Here an HTTP failure is reported with code 0 instead of its status; only the connection
     // error above keeps a code, negated to -7.
@@ -186,7 +227,11 @@
     Config config;
     AIResponse ok = reply(200);
     ok.configText = R"({"ai":{"Net":{}}})";
-    auto dialog = [] { return new ShowNNGeneratePresetDialogEvent(AIParams(), "/abs/Gen/", "Gen"); };
+    // Explicit parameters, because a default AIParams draws its seeds from the C library's generator.
+    auto dialog = [] {
+        const AIParams params(WorkspacePath("Gen", false), "Net", "Model", "Corr", 8, 1, 2, 3, 4, "Bass", "Mono", 25.5);
+        return new ShowNNGeneratePresetDialogEvent(params, "/abs/Gen/", "Gen");
+    };
 
     // No configuration: the dialog does not open, and an Ok box (context 24, whose closing releases the
     // AI button) says why.
@@ -204,7 +249,9 @@
     // With no dialog waiting, the same failure stays silent.
     EXPECT_TRUE(run(new AIConfigCallBack(&bus, &config, nullptr), missing).empty());
 
-    EXPECT_EQ(run(new AIConfigCallBack(&bus, &config, dialog()), ok), Lines{"20 {Gen}"});
+    // The dialog event goes out as it was handed in, with both folders and the request parameters.
+    EXPECT_EQ(run(new AIConfigCallBack(&bus, &config, dialog()), ok),
+              Lines{"20 {9|/abs/Gen/|Gen|:w:Gen|Net|Model|Corr|8|1|2|3|4|Bass|Mono|25.5|1.0|}"});
     // Reading the cache back must give the exact text of the reply, so this covers writing and
     // reading together.
     EXPECT_EQ(readEncryptedAIConfigCache(config), ok.configText);
